Two animation project tests check how many objects come back, but not fully which ones. Objects read after a missing picture, or after saving fewer objects, should be confirmed as the expected ones in every returned slot, so that mixed-up slots no longer pass.

After Picture2.BMP is removed, the only check on the project folder compares the size of the result with 1. The preceding comment promises more: the first object is kept, although the third is still there. The size cannot tell those two objects apart. In the test that saves fewer objects, the size is asserted to be 2 and the processes of `read[0]` are compared with `Object(3)`, but nothing looks at `read[1]`. Slot 2 is covered only through its picture bytes, "BM picture 1".

Two faults would therefore go unnoticed. A reader that walked down from the highest slot would return only object 3, and the present check would still compare 1 with 1 and pass. With the new lines, `read[0].processCount` would be 4 where 2 is expected, and the check on `picturePath` would fail as well. Likewise, a writer that replaced the picture in slot 2 but left its old process file would give `read[1]` a `processCount` of 3. That passes now, whereas the new loop expects 2 from `Object(1)`.

I compare against freshly built `Object(...)` values rather than objects loaded earlier in the test, because a mistake in the first load would otherwise appear on both sides of the comparison. For the smaller save, a loop over an expected list in slot order treats both slots alike and keeps the existing comparison for slot 1. Repeating the picture bytes in that loop would be pointless: reading does not load them, and the raw file is already checked for slot 2.

In the missing-picture test the size check has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The second test already asserts its size before indexing. I also check `processFileRead`, so that an unreadable process file is reported directly and not only as differing values. The check for a folder that does not exist stays as it is, and no production code has to change.

@@ -66,7 +66,13 @@
   // Objects are read in order until a picture is missing. Removing the second therefore keeps only
   // the first, although the third is still there.
   std::filesystem::remove(Path("Picture2.BMP"));
-  EXPECT_EQ(ReadAnimationProject(dir_).size(), 1u);
+  const auto read = ReadAnimationProject(dir_);
+  ASSERT_EQ(read.size(), 1u);
+  // The size alone would also fit the third object (processCount 4 instead of 2).
+  EXPECT_TRUE(read[0].processFileRead);
+  EXPECT_EQ(read[0].processCount, Object(1).processCount);
+  EXPECT_EQ(read[0].processes, Object(1).processes);
+  EXPECT_EQ(read[0].picturePath, Path("Picture1.BMP"));
   EXPECT_TRUE(ReadAnimationProject(Path("no such folder")).empty());
 }
 
@@ -105,7 +111,15 @@
   EXPECT_EQ(ReadRaw(Path("Picture2.BMP")), "BM picture 1");
   const auto read = ReadAnimationProject(dir_);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].processes, Object(3).processes);
+  // Both slots held other objects before. A process file left in slot 2 would still give object 2's
+  // processCount of 3, where object 1 has 2.
+  const std::vector<TAnimationObject> expected = {Object(3), Object(1)};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(read[i].processFileRead) << i;
+    EXPECT_EQ(read[i].processCount, expected[i].processCount) << i;
+    EXPECT_EQ(read[i].processes, expected[i].processes) << i;
+    EXPECT_EQ(read[i].picturePath, Path("Picture" + std::to_string(i + 1) + ".BMP"));
+  }
 }
 
 TEST_F(AnimationProjectTest, UnwritableProjectsAnswerFalse) {
